The destination mapping fuzz target should also verify where extract puts destinations outside the working directory. Today it accepts any path below the target, so a drive path filed under the wrong letter, or a share or variable path outside the _absolute folder, goes unnoticed.

After a successful placeDestination, checkPlacement requires an accepting verdict and at least one part, then goes on to the path below /target. By the list at the top, the rest of the extract check concerns containment: no part leaves its folder, and the joined path stays below the target. None of this looks at placement.kind or at which folders were chosen. The contract of placeDestination promises more: a drive goes to _absolute/X with an upper-case letter, a share to _absolute/UNC, and a variable destination below _absolute.

Take `c:\dir\a.txt`. The correct parts are _absolute, C, dir, a.txt. If the mapping returned _absolute, D, dir, a.txt instead, the present conditions would be satisfied, because the verdict is DESTINATION_OK, the parts are not empty and the path is still below the target. With the new check the letter D differs from both C and c, so the target aborts. A lower-case c as the second part aborts too, since c: and C: must share one folder.

I put the check directly after the verdict test, because it depends only on the destination, the parts and the kind, not on the code page the loop varies. ABSOLUTE_FOLDER is already declared in the placement header, so I compare with it instead of repeating its text. I do not compare the placement kind with the DestinationKind from normalizeDirectory: that one describes a directory that starts with a reference, whereas PlacementKind::Variable covers a destination that holds one.

The kind itself could be wrong, so a working-directory placement aborts when the destination has a colon in second place; the rule accepts such a colon only for a drive root. I leave the reverse case alone: a relative destination may itself begin with a folder called _absolute, and that is legitimate. For variable destinations I require only _absolute and one further part, because their parts are kept as written. Useful seeds are `c:\a`, `C:/a`, `\\server\share\a` and `%TEMP%\a`. The list at the top needs the new abort conditions as well.

@@ -3,6 +3,9 @@
 // separated by the first NUL (no NUL: a name alone). Aborts when:
 // - extract places a destination the rule refuses, or a part that could leave the folder it
 //   is created in, or a path that does not stay below the target once joined and normalised;
+// - extract files a drive, share or variable placement anywhere but in the _absolute folder, a
+//   drive there under another name than its upper-case letter, a share under another than UNC,
+//   or takes a drive destination for a relative one;
 // - build's component checks accept an ASCII destination the rule refuses (for other text the
 //   code-page bytes decide, and build checks those again), or one extract cannot place.
 #include <stddef.h>
@@ -31,6 +34,20 @@
         return;
     }
     if (verdict != DESTINATION_OK || placement.parts.empty()) abort();
+    if (placement.kind == PlacementKind::WorkingDirectory) {
+        // The rule accepts a colon in second place only as part of a drive root.
+        if (destination.size() > 1 && destination[1] == ':') abort();
+    } else {
+        if (placement.parts.size() < 2 || placement.parts[0] != ABSOLUTE_FOLDER) abort();
+        const std::string& root = placement.parts[1];
+        if (placement.kind == PlacementKind::Drive) {
+            // The destination's own letter, in upper case: c: and C: are one drive.
+            if (root.size() != 1 || root[0] < 'A' || root[0] > 'Z') abort();
+            if (destination[0] != root[0] && destination[0] != root[0] - 'A' + 'a') abort();
+        } else if (placement.kind == PlacementKind::Share) {
+            if (root != "UNC") abort();
+        }
+    }
     const fs::path target = "/target";
     for (uint32_t codePage : {CODE_PAGE_CENTRAL_EUROPEAN, CODE_PAGE_WESTERN}) {
         fs::path path = target;
